When a property read succeeds but leaves something other than a VT_ERROR in its error argument, ReadItems can drop the value while recording the item as QLX_S_ITEM_OK. Such a value should be stored, so that a successful item code can be trusted.

The outcome of a read item is judged twice, by two different rules. store_item_code looks at error.vt first and takes error.scode only for VT_ERROR; anything else counts as QLX_S_ITEM_OK. The read_ok test in ReadItems compares error.ref().scode directly, whatever the type is. When the VARIANT holds another type, scode is just the first 32 bits of some other union member, so the two rules can disagree about the same item.

Suppose the read callback returns S_OK with the value 42 and leaves a VT_I4 of 5 in error. Today scode reads as 5, so read_ok is false and 42 is not stored. store_item_code then sees no VT_ERROR, stores QLX_S_ITEM_OK and sets *failed to false. The client gets a successful code beside an element that was never filled. With one shared rule, the code is QLX_S_ITEM_OK in both places, read_ok is true and 42 goes into values[i].

The type-aware rule is the one to keep, because the item code is defined as a VT_ERROR, and PropertyRead promises a code in *error only together with S_FALSE. Treating a stray type as a failure instead would mean inventing an error code for a read that returned S_OK. Copying the vt check into ReadItems would also work, but it would leave two versions of the rule to drift apart again. I therefore want one helper for the code and one for the verdict, with store_item_code and ReadItems both using the verdict.

Results for a real VT_ERROR do not change: S_OK with QLX_E_UNKNOWN_PROPERTY still stores no value and still counts as failed. S_FALSE also remains a failure whatever error holds. The existing callbacks probably leave only VT_ERROR there, so this matters mainly for callbacks that reuse the argument. A test should use a read that returns S_OK with a VT_I4 of 5 in error, and check that both the value and QLX_S_ITEM_OK are stored. A second item with a genuine VT_ERROR failure should leave its value element untouched.

@@ -53,12 +53,23 @@
   return FAILED(hr) ? QLX_E_ARRAY_ELEMENT : S_OK;
 }
 
+// The item code that an access left in `error`. Only a VT_ERROR carries one: in any other type
+// the scode member is part of some other value, so the code is QLX_S_ITEM_OK.
+SCODE item_code(const VARIANT& error) {
+  return error.vt == VT_ERROR ? error.scode : QLX_S_ITEM_OK;
+}
+
+// True when the access that answered `result` and left `error` did its item.
+bool item_done(HRESULT result, const VARIANT& error) {
+  return result == S_OK && item_code(error) == QLX_S_ITEM_OK;
+}
+
 // Stores the item code of item `index` (*failed: the item failed); QLX_E_ITEM_CODE_STORE when
 // it cannot be stored.
 HRESULT store_item_code(SAFEARRAY* errors, int32_t index, HRESULT result, const VARIANT& error,
                         bool* failed) {
-  const SCODE code = error.vt == VT_ERROR ? error.scode : QLX_S_ITEM_OK;
-  *failed = result != S_OK || code != QLX_S_ITEM_OK;
+  const SCODE code = item_code(error);
+  *failed = !item_done(result, error);
   const qlx::com::Variant stored = qlx::com::Variant::error(code);
   return FAILED(store_element(errors, index, stored.ref())) ? QLX_E_ITEM_CODE_STORE : S_OK;
 }
@@ -150,7 +161,8 @@
       walk.hr = hr;
       return walk;
     }
-    const bool read_ok = hr == S_OK && error.ref().scode == QLX_S_ITEM_OK;
+    // The same verdict as store_item_code gives, so an item stored as done always has its value.
+    const bool read_ok = item_done(hr, error.ref());
     // The value is stored before the item code; if that fails, the walk ends and errors[i] is not
     // written.
     if (read_ok && FAILED(store_element(values, i, value.ref()))) {
